The handle table tests ignore what HandleUnpin returns, although the library documents 1 for a dropped reference and 0 when there is none to drop. They also never reach the point where HandleCreate refuses because all slots are taken. A wrong result in either place would go unnoticed.

Please check the reported result for ordinary unpins, the creator's release, a repeated release, never-issued handles and stale handles. Also cover several threads releasing the same handle at once, and a full table: it refuses, accepts again after a release, and loses no slots once emptied.

The helper release_creator is a void function that calls HandleUnpin and discards the result. The tests around it judge a release only by its side effect, which is that HandlePin gives null afterwards. The library promises more than that: HandleUnpin returns 1 when it dropped a reference and 0 for a handle with none to drop.

The gap is easiest to see in the nesting test. Three pins are taken and three bare HandleUnpin calls follow, then a fourth pin and unpin, a release and a second release. If HandleUnpin did its bookkeeping correctly but always returned 0, the present lines would pass from start to finish. With the new lines the first unpin expects 1 and fails at once. If it always returned 1, the second release, which now expects 0, would fail instead.

I make release_creator return the int that HandleUnpin gives and let each caller state its expectation. The alternative is to put an EXPECT_EQ with 1 inside the helper, but that does not fit its uses. The nesting test deliberately releases twice, so the same helper must be able to report 0 there. The helper also runs on the closer thread, and these tests carry results out of their threads in atomics and check them on the main thread. A returned value suits both situations.

The result has one limit that belongs in the helper's comment. When the calling thread still holds a pin, the call ends that pin and also returns 1. A result of 1 therefore does not prove that the creator's reference has gone, so the HandlePin checks for null stay beside the new checks and are not replaced by them.

The never-issued handles need only a sharper line. The loop already unpins each value that differs from the live handle, with a remark that a stray unpin does nothing. Expecting 0 turns that remark into a check. For value 0, for example, the present line accepts any return, while the new one accepts only 0 and prints the value on failure.

Stale handles deserve the same care, because their slots have been reused. The present loop pins each closed handle and expects null, but it never unpins one. An unpin that matched on the slot alone could take the creator's reference of the fresh record while every stale pin was still refused correctly. I add a HandleUnpin for each stale handle that must return 0. The existing pin of fresh after the loop then also shows that none of those calls reached the wrong record.

The more delicate case is a handle whose creator's reference is gone while another thread still pins it. A reference does exist then, but it does not belong to the thread making the extra release. In the test with many pins, the closer thread now releases twice, storing the two results in atomics that start at -1, and the main thread expects 1 and then 0 after the join. The later memset into the closed record still depends on the main thread's pin, so that pin must have survived the second call.

The final loop of that test gets exact expectations as well. The unpin that ends the long-held pin must return 1 even for the closed handle, because it drops the last reference there. For the other handles, the short pin's unpin and the creator's release return 1 too. One more release at the end of each pass returns 0 for closed and open handles alike, since by then nothing is left to drop.

The test with a holder thread follows the same pattern from the other side. The main thread's release must report 1 although the holder still pins, and a second release must report 0 before stage becomes 2. Both happen while the holder is waiting, so the order is fixed and no timing enters the check. In the test where pinners run during the close, the main thread holds no pin, so each of its releases must report 1 whatever the pinners are doing.

Those cases make their releases one at a time, so I also want a real race for the creator's reference. Eight threads wait for a common start flag and then each release the same 256 handles, keeping results in a separate list per thread. That makes 2048 calls, of which exactly 256 may report 1 and the other 1792 must report 0. The main thread checks this per handle, so two winners on one handle cannot be hidden by none on another.

In that race the main thread pins each handle beforehand. Without those pins, the first release would destroy the record, and a second release that wrongly got through might leave no trace. With them, a surplus drop would have to take the main thread's pin. The final HandleUnpin must therefore still return 1, and the record must still hold the index written before the race.

The full table is the other half of the work. HandleCreate is documented to give 0 when all 16384 slots are in use. A small fill_table helper creates records until it is refused, and it stops after 16385 handles so that a table without a limit cannot keep it running forever. I expect at most 16384 handles rather than exactly that number, because a handle held elsewhere in the process would occupy a slot. That makes the upper bound safe, but it does not prove the exact capacity.

Once the table is full, another creation must still give 0, and handles already issued must still pin. Releasing the middle handle leaves one free slot, so the next creation must succeed with a different value and a zeroed record. The closed handle must neither pin nor unpin, even though its slot has probably just been taken again. A further creation must then be refused once more, which shows that one release made room for one record and no more.

Finally, the test releases everything and fills the table a second time. The second fill must reach the same size as the first, whatever that size was, so a slot that is not returned on release shows up as a shorter second fill. This comparison is also why I prefer the measured size to a fixed number. Everything here relies on the documented results of the library, and its behaviour stays untouched. The opening comment of the tests should mention the unpin results and the full table, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * The host utility library: the handle table (zeroed records, nesting pins,
- * closed and stale handles, records outliving their creator's reference,
- * many threads), the mutex wait and the bounded copies.
+ * closed and stale handles, what an unpin reports, records outliving their
+ * creator's reference, many threads, a full table), the mutex wait and the
+ * bounded copies.
  */
 #include "TXUTIL32.h"
 #include "txtest.h"
@@ -16,14 +17,15 @@
 namespace {
 
 /* The library's pattern: the creator's reference goes with an unpin on a
- * thread that holds no pin of the handle. */
-void
+ * thread that holds no pin of the handle. Gives what the unpin reports: 1
+ * when it dropped the reference, 0 when that was gone already. */
+int
 release_creator(unsigned int handle)
 {
     // If the calling thread still held a pin, this would end that pin and leave the creator's
-    // reference in place. Tests therefore undo their own pins first, or call this on another
-    // thread.
-    HandleUnpin(handle);
+    // reference in place, and report 1 all the same. Tests therefore undo their own pins first,
+    // or call this on another thread.
+    return HandleUnpin(handle);
 }
 
 TEST(HandleTable, NewRecordIsZeroedAndPins)
@@ -58,7 +60,7 @@
         // unpin below would then release a real reference.
         if (value != live) {
             EXPECT_EQ(HandlePin(value), nullptr) << value;
-            HandleUnpin(value); /* a stray unpin does nothing */
+            EXPECT_EQ(HandleUnpin(value), 0) << "a stray unpin does nothing: " << value;
         }
     }
     // Still pins after the stray unpins, so none of them took the creator's reference of a handle
@@ -78,14 +80,14 @@
     EXPECT_EQ(HandlePin(handle), first);
     // Three unpins match the three pins exactly. A fourth would find no pin on this thread and
     // release the creator's reference.
-    HandleUnpin(handle);
-    HandleUnpin(handle);
-    HandleUnpin(handle);
+    EXPECT_EQ(HandleUnpin(handle), 1);
+    EXPECT_EQ(HandleUnpin(handle), 1);
+    EXPECT_EQ(HandleUnpin(handle), 1);
     EXPECT_EQ(HandlePin(handle), first) << "pins released, the creator's reference stays";
-    HandleUnpin(handle);
-    release_creator(handle);
+    EXPECT_EQ(HandleUnpin(handle), 1);
+    EXPECT_EQ(release_creator(handle), 1);
     EXPECT_EQ(HandlePin(handle), nullptr);
-    release_creator(handle); /* a second release does nothing */
+    EXPECT_EQ(release_creator(handle), 0) << "a second release does nothing";
     EXPECT_EQ(HandlePin(handle), nullptr);
 }
 
@@ -113,15 +115,21 @@
     // The release must run on another thread: this one still pins the handle, so an unpin here
     // would only end that pin. The closer's own pin and unpin come first, to show that a finished
     // pin doesn't stop the release from counting.
+    // The second release finds only our pin, which is not the closer's to drop.
+    std::atomic<int> firstRelease{-1};
+    std::atomic<int> secondRelease{-1};
     std::thread closer([&] {
         if (HandlePin(closed) != nullptr) {
             HandleUnpin(closed);
         }
-        release_creator(closed);
+        firstRelease = release_creator(closed);
+        secondRelease = release_creator(closed);
     });
     // Joining before the next thread starts fixes the order: the handle is closed before the
     // count, so exactly 199 of the 200 must pin.
     closer.join();
+    EXPECT_EQ(firstRelease.load(), 1);
+    EXPECT_EQ(secondRelease.load(), 0) << "another thread's pin is not dropped";
     std::atomic<int> pinning{0};
     std::thread other([&] {
         for (int i = 0; i < count; i++) {
@@ -139,12 +147,13 @@
         // Ends the pin taken in the first loop. For the closed handle it is the last reference,
         // while the others still have their creator's, which the branch below checks and then
         // releases.
-        HandleUnpin(handles[i]);
+        EXPECT_EQ(HandleUnpin(handles[i]), 1) << i;
         if (handles[i] != closed) {
             EXPECT_EQ(HandlePin(handles[i]), records[i]) << "the creator's reference stays";
-            HandleUnpin(handles[i]);
-            release_creator(handles[i]);
-        }
+            EXPECT_EQ(HandleUnpin(handles[i]), 1) << i;
+            EXPECT_EQ(release_creator(handles[i]), 1) << i;
+        }
+        EXPECT_EQ(release_creator(handles[i]), 0) << "nothing is left to drop: " << i;
         EXPECT_EQ(HandlePin(handles[i]), nullptr) << i;
     }
 }
@@ -162,7 +171,7 @@
         // insert reports false for a value already in the set, so a handle value that comes round
         // again is caught even though its first record is long closed.
         EXPECT_TRUE(seen.insert(handle).second) << "handle value issued twice: " << handle;
-        release_creator(handle);
+        ASSERT_EQ(release_creator(handle), 1) << handle;
         closed.push_back(handle);
     }
     // A live handle now sits in a reused slot, so an old handle that matched by slot alone would
@@ -171,10 +180,12 @@
     ASSERT_NE(fresh, 0u);
     for (unsigned int handle : closed) {
         ASSERT_EQ(HandlePin(handle), nullptr) << handle;
+        // An unpin that matched by slot alone would take the fresh record's reference.
+        ASSERT_EQ(HandleUnpin(handle), 0) << handle;
     }
     EXPECT_NE(HandlePin(fresh), nullptr);
-    HandleUnpin(fresh);
-    release_creator(fresh);
+    EXPECT_EQ(HandleUnpin(fresh), 1);
+    EXPECT_EQ(release_creator(fresh), 1);
 }
 
 TEST(HandleTable, RecordOutlivesItsCreatorWhileAnotherThreadHoldsAPin)
@@ -208,8 +219,9 @@
     // that release_creator finds no pin of this thread.
     ASSERT_NE(HandlePin(handle), nullptr);
     HandleUnpin(handle);
-    release_creator(handle);
+    EXPECT_EQ(release_creator(handle), 1);
     EXPECT_EQ(HandlePin(handle), nullptr) << "a closed handle pins no more, though a pin is held";
+    EXPECT_EQ(release_creator(handle), 0) << "the reference left is the holder's pin";
     stage = 2;
     holder.join();
     EXPECT_EQ(stage.load(), 3);
@@ -270,7 +282,8 @@
         // Runs while the pinners are looping, with no wait between, so closes can fall before,
         // between or after their two pins.
         for (unsigned int handle : values) {
-            release_creator(handle);
+            // This thread holds no pin, so the result does not depend on the pinners.
+            EXPECT_EQ(release_creator(handle), 1) << handle;
         }
         // Set only after the last release, so that a pinner that sees true can expect every handle
         // to be closed.
@@ -332,6 +345,119 @@
     }
 }
 
+TEST(HandleTable, RacingReleasesDropTheCreatorsReferenceOnce)
+{
+    const int threads = 8;
+    const int handles = 256;
+    std::vector<unsigned int> values;
+    std::vector<uint32_t *> records;
+    for (int i = 0; i < handles; i++) {
+        values.push_back(HandleCreate(sizeof(uint32_t), 1, 0));
+        ASSERT_NE(values.back(), 0u);
+        // Held until the race is over, so that a release too many would have a reference to take
+        // and show up in the last loop.
+        records.push_back((uint32_t *)HandlePin(values.back()));
+        ASSERT_NE(records.back(), nullptr) << i;
+        *records.back() = (uint32_t)i;
+    }
+    // One list for each thread, as each releaser appends to its own without a lock.
+    std::vector<std::vector<int>> results(threads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> releasers;
+    for (int t = 0; t < threads; t++) {
+        releasers.emplace_back([&, t] {
+            // Starting together makes the threads meet on the same handles.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < handles; i++) {
+                results[t].push_back(release_creator(values[i]));
+            }
+        });
+    }
+    go = true;
+    for (auto &releaser : releasers) {
+        releaser.join();
+    }
+    for (int i = 0; i < handles; i++) {
+        int dropped = 0;
+        int refused = 0;
+        for (int t = 0; t < threads; t++) {
+            dropped += results[t][i] == 1;
+            refused += results[t][i] == 0;
+        }
+        EXPECT_EQ(dropped, 1) << i;
+        EXPECT_EQ(refused, threads - 1) << i;
+        EXPECT_EQ(HandlePin(values[i]), nullptr) << i;
+        EXPECT_EQ(*records[i], (uint32_t)i) << "our pin keeps the record";
+        EXPECT_EQ(HandleUnpin(values[i]), 1) << i;
+        EXPECT_EQ(HandleUnpin(values[i]), 0) << i;
+    }
+}
+
+/* The documented number of slots in the table. */
+const size_t tableSlots = 16384;
+
+/* Creates small records until the table refuses one, and gives their
+ * handles. Ends one past the slots, should the table not refuse at all. */
+std::vector<unsigned int>
+fill_table()
+{
+    std::vector<unsigned int> handles;
+    while (handles.size() <= tableSlots) {
+        unsigned int handle = HandleCreate(sizeof(uint32_t), 1, 0);
+        if (handle == 0) {
+            break;
+        }
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+TEST(HandleTable, AFullTableRefusesUntilAHandleIsReleased)
+{
+    std::vector<unsigned int> handles = fill_table();
+    // Not an exact count: a handle held elsewhere in the process would take a slot too.
+    EXPECT_LE(handles.size(), tableSlots);
+    ASSERT_GT(handles.size(), 2u);
+    EXPECT_EQ(HandleCreate(sizeof(uint32_t), 1, 0), 0u) << "a full table stays full";
+    // The refusals leave the handles already issued alone.
+    for (unsigned int handle : {handles.front(), handles.back()}) {
+        EXPECT_NE(HandlePin(handle), nullptr) << handle;
+        EXPECT_EQ(HandleUnpin(handle), 1) << handle;
+    }
+
+    // One release makes room for one record and no more.
+    size_t middle = handles.size() / 2;
+    unsigned int closed = handles[middle];
+    uint32_t *record = (uint32_t *)HandlePin(closed);
+    ASSERT_NE(record, nullptr);
+    *record = 0xABABABABu;
+    EXPECT_EQ(HandleUnpin(closed), 1);
+    EXPECT_EQ(release_creator(closed), 1);
+    unsigned int reused = HandleCreate(sizeof(uint32_t), 1, 0);
+    ASSERT_NE(reused, 0u);
+    EXPECT_NE(reused, closed);
+    EXPECT_EQ(HandleCreate(sizeof(uint32_t), 1, 0), 0u) << "full again";
+    EXPECT_EQ(HandlePin(closed), nullptr);
+    EXPECT_EQ(HandleUnpin(closed), 0);
+    record = (uint32_t *)HandlePin(reused);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, 0u) << "a record in a reused slot is zeroed";
+    EXPECT_EQ(HandleUnpin(reused), 1);
+    handles[middle] = reused;
+
+    for (unsigned int handle : handles) {
+        EXPECT_EQ(release_creator(handle), 1) << handle;
+    }
+    // A slot that did not come back would make the second filling shorter.
+    std::vector<unsigned int> again = fill_table();
+    EXPECT_EQ(again.size(), handles.size());
+    for (unsigned int handle : again) {
+        EXPECT_EQ(release_creator(handle), 1) << handle;
+    }
+}
+
 /* ---- Mutex wait ---- */
 
 TEST(MutexAcquire, OwnsRecursivelyAndWaitsForTheOwner)
